In axdrv.ini, a loss of the close loop is described only by its start, close_loop_lost_from, and its length, close_loop_lost_for. When a rehearsal must recover at a known second, moving the start silently moves the recovery too. Let the file give the end instead, as close_loop_lost_until, in seconds on the process clock. Report an end without a start, an end next to a length, or an end not later than an active start as a fault naming the line. A negative start should still switch the loss off. Existing files must read as before.

ParseBenchConfig builds a fresh BenchConfig, lets ParseKeyValues fill it through a map of setters, and copies it to the caller only when the error text is empty. For the loss of the close loop, the map knows close_loop_lost_from and close_loop_lost_for, each stored by its own RealSetter. The file can therefore state a start and a length, but not an end.

That is awkward when the end is the fixed point of the rehearsal. Suppose the lock must return at second 45 and the loss starts at 30, so the length is 15. If someone moves the start to 35 and leaves the length alone, the loss now ends at 50. Nothing signals this, because 35 and 15 are both valid numbers. With close_loop_lost_until = 45 in the file, a start of 30 gives a length of 15 and a start of 35 gives a length of 10, so the end stays where it was written.

I convert the end into a length while parsing, instead of carrying a second kind of window into the bench. BenchConfig already has closeLoopLostFrom and closeLoopLostFor, and ScheduleCloseLoopLoss also takes a start and a duration, so start plus length is the established representation. Keeping it means that the struct needs no new field and that code which fills a BenchConfig directly is unaffected. The status computation probably needs no change either, since it receives the same two numbers as before.

The conversion cannot live inside the setter of the new key. Each setter sees one value at the moment its line is read, and the file may give the end before the start. So the setter only stores the number in a local variable, and a separate step runs after ParseKeyValues has succeeded, when the start is final. That step uses LineOfKey, which returns 0 when no line sets a key and otherwise the number of the line that took effect. This tells me whether the key is present without a sentinel value, and it also supplies the line number for the fault text.

Three combinations are faults. An end without close_loop_lost_from has nothing to be measured from: the default start is -1, so accepting it would leave a loss that was asked for switched off without a word. An end together with close_loop_lost_for gives two answers to one question, and I prefer a fault to a hidden precedence rule. An end that is not later than the start describes no loss at all. For example, a start of 40 on line 1 and an end of 40 on line 2 give "axdrv.ini, line 2: close_loop_lost_until must be later than close_loop_lost_from". I write that comparison as a negated greater-than, so that a value which is not a number would be refused as well.

A negative start needs its own treatment. Setting close_loop_lost_from to -1 is the natural way to switch the fault off while leaving the rest of the file in place, and it should not become an error because an end is still written below it. In that case the length keeps its default of 0 and the text is accepted. The checks for a missing start and for a competing length still come first, so a contradictory file is reported even when its window is off.

Files without the new key keep their behaviour: the extra step returns an empty text at once, and the two existing keys keep their setters and ranges. A fault from the new step passes through the same error variable, so the caller's config stays untouched, exactly as it does after a bad line.

A test should pin the length of 15 for 30 and 45, the same result with the two lines swapped, the three faults with their line numbers, an unchanged config after a fault, and the accepted negative start. I would use whole seconds there. Subtracting the start and adding it back later can be off in the last binary digit for decimal fractions, which could shift the recovery by one tick of the millisecond clock.

@@ -26,6 +26,31 @@
 constexpr std::uint16_t kReadFailed = 5;
 constexpr std::uint16_t kWriteFailed = 6;
 constexpr std::uint16_t kAnalogFailed = 7;
+
+// The keys of the file's close-loop loss: its start, and either its length or its end.
+constexpr const char* kLostFromKey = "close_loop_lost_from";
+constexpr const char* kLostForKey = "close_loop_lost_for";
+constexpr const char* kLostUntilKey = "close_loop_lost_until";
+
+// Turns the end of the close-loop loss, when the text gives one, into the length that BenchConfig
+// holds. It needs the final start, so it runs once every line has been read. Returns an empty text,
+// or the fault with the line of the end.
+std::string ResolveLostUntil(const std::string& text, double until, BenchConfig& c) {
+  const int line = LineOfKey(text, kLostUntilKey);
+  if (line == 0) return "";
+  const auto fault = [line](const char* rule, const char* otherKey) {
+    return Format("axdrv.ini, line %d: %s %s %s", line, kLostUntilKey, rule, otherKey);
+  };
+  if (LineOfKey(text, kLostFromKey) == 0) return fault("needs", kLostFromKey);
+  if (LineOfKey(text, kLostForKey) != 0) return fault("cannot be combined with", kLostForKey);
+  // A negative start switches the loss off, whatever its end; the length keeps its default.
+  if (c.closeLoopLostFrom < 0) return "";
+  // Negated, so that an end that is not a number is refused too.
+  if (!(until > c.closeLoopLostFrom)) return fault("must be later than", kLostFromKey);
+  // For example, a loss from 30 until 45 lasts 15 seconds.
+  c.closeLoopLostFor = until - c.closeLoopLostFrom;
+  return "";
+}
 
 // A wiring value, or "defined": as the instrument definition in use says.
 Setter WiringSetter(int& field, long low, long high) {
@@ -55,6 +80,9 @@
   // caller's config untouched. Keys missing from the text take BenchConfig's defaults, not the
   // caller's previous values.
   BenchConfig c;
+  // The end of the close-loop loss has no field of its own: ResolveLostUntil stores it as a length,
+  // because the file may give the end before the start.
+  double lostUntil = 0;
   std::map<std::string, Setter> setters = {
       {"shutter_system", WiringSetter(c.shutterSystem, 0, 5)},
       {"tht_system", WiringSetter(c.thtSystem, 0, 5)},
@@ -65,13 +93,16 @@
       {"shutter_stuck", FlagSetter(c.shutterStuck)},
       {"shutter_disconnected", FlagSetter(c.shutterDisconnected)},
       {"tht_not_following", FlagSetter(c.thtNotFollowing)},
-      {"close_loop_lost_from", RealSetter(c.closeLoopLostFrom, -1, 1e9)},
-      {"close_loop_lost_for", RealSetter(c.closeLoopLostFor, 0, 1e9)},
+      {kLostFromKey, RealSetter(c.closeLoopLostFrom, -1, 1e9)},
+      {kLostForKey, RealSetter(c.closeLoopLostFor, 0, 1e9)},
+      {kLostUntilKey, RealSetter(lostUntil, 0, 1e9)},
       {"fail_reads", FlagSetter(c.readFails)},
       {"fail_writes", FlagSetter(c.writeFails)},
       {"fail_analog_out", FlagSetter(c.analogOutFails)},
   };
-  const std::string error = ParseKeyValues(text, "axdrv.ini", "", setters);
+  std::string error = ParseKeyValues(text, "axdrv.ini", "", setters);
+  // The keys are checked against each other only once each line is good on its own.
+  if (error.empty()) error = ResolveLostUntil(text, lostUntil, c);
   if (error.empty()) config = c;
   return error;
 }
